The options sheet screenshot test can pass on pictures it did not take. The artefacts folder outlives a run, so if the screenshot program stops saving one of the expected pictures but still exits with 0, the file from an earlier run is still there and satisfies the check. After a failed run, old pictures also lie among the new ones and mislead whoever looks at them. The picture checks should accept only what the current run saved. If the folder cannot be made ready, the test should fail at once and say why. A skipped test may leave the folder alone.

The test creates the folder named by `TALUVO_DIALOGS_ARTEFACT_DIR` with `mkdir -p`, which succeeds quietly when the folder already exists and leaves its contents alone. It then runs the screenshot program and finally loads each expected name from that same folder into a `QImage`. Nothing connects the file it loads to the run that has just ended. The folder is meant to keep its pictures, so on any machine where the test has run before, every expected name probably exists before the program even starts.

Take a program that no longer saves `options-07.png` but still exits with 0, on a machine with pictures from last week. Under the present lines `rc` is 0, the old `options-07.png` loads, `image.isNull()` is false, and the colour count of last week's picture is above 8, so that page passes. In a fresh build folder the same program fails at `ASSERT_FALSE(image.isNull())`. The result therefore depends on what the folder held beforehand. Once the old files are gone before the program starts, `options-07.png` is absent in both situations and the assertion fails in both.

The second example is a run that exits with 1 after saving three pages. Today `ASSERT_EQ(rc, 0)` stops the test, correctly, but the folder then holds three new pictures and eleven old ones with nothing to tell them apart. Since these pictures are kept for people to look at, that is misleading. With the clearing done first, only the three new ones remain, which also shows how far the program got.

I considered comparing modification times with the start of the run, but that depends on the file system's time resolution and still leaves old pictures behind after a failure. Saving into the `TempDir` would give a clean folder each time, but it is removed with its contents on destruction, and the pictures are supposed to be kept. Wiping the whole artefacts folder goes too far, because other dialog tests may well save their own pictures there. Removing exactly the names this test expects is the narrowest step that solves the problem. The recipients CSV file also has its path in that folder; I leave it alone, because it is not a picture and the test only uses its path in the expected message.

This means the list of names has to exist before the program runs, whereas today it is built after the exit status has been checked. I move it into `PictureNames()` so that the clearing and the final loop work from one list and cannot drift apart. The names themselves stay the same: eleven pages, with a leading zero below ten, followed by the three dialog pictures.

`PrepareArtefacts()` creates the folder and removes the pictures through `std::filesystem` with an `std::error_code`. Removing a file that does not exist is not an error there, so a first run in an empty folder goes through. A file that cannot be removed is an error, and it has to stop the test, because otherwise the stale picture could pass again. The function returns the path and the system's message, or an empty string on success, so `ASSERT_EQ` against `""` prints the cause. This also covers the folder itself: the result of `mkdir` is ignored today, so a folder that could not be created would only show up later, in some less direct way. With that shell call gone, this file no longer needs `<cstdlib>`.

The preparation comes after the skip for missing X tools, so a machine without them keeps whatever pictures it has. What has to be pinned down is that a missing picture fails however often the test has run before, and the existing null check does that once the folder is clean. I only extend its message to say that this run did not save the picture or that it cannot be read, since a null `QImage` can mean either. The comment at the top of the file should also mention the clearing, because it describes how the pictures are kept.

@@ -1,6 +1,7 @@
 // The options sheet on each of its eleven pages and the e-mail test dialog after a try against a
 // real SMTP server, on a virtual X server with a window manager, kept as screenshots in the suite's
-// artefacts folder. Skipped with a message when the X tools are not installed.
+// artefacts folder. The pictures of an earlier run are removed first, so that the checks see only
+// what this run saved. Skipped with a message when the X tools are not installed.
 #include "tests/dialogs/ScreenShotSupport.h"
 #include "tests/mail/MailTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,11 +11,41 @@
 #include <QImage>
 #include <QString>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The pictures the program saves: the sheet's eleven pages, then the dialogs.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (int page = 1; page <= 11; ++page)
+        names.push_back("options-" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".png");
+    names.push_back("email-test.png");
+    names.push_back("email-test-recipients.png");
+    names.push_back("recipients-box.png");
+    return names;
+}
+
+// Creates the folder if need be and removes the named pictures an earlier run left in it; what
+// went wrong, or an empty string.
+std::string PrepareArtefacts(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return folder + ": " + error.message();
+    for (const std::string& name : names) {
+        const std::string picture = folder + "/" + name;
+        std::filesystem::remove(picture, error);
+        if (error)
+            return picture + ": " + error.message();
+    }
+    return {};
+}
 
 TEST(OptionsScreen, EveryPageAndTheTestDialogKeptAsScreenshots)
 {
@@ -24,7 +55,8 @@
     mailtest::SmtpServer server;
     ASSERT_TRUE(server.Started());
     const std::string artefacts = TALUVO_DIALOGS_ARTEFACT_DIR;
-    std::system(("mkdir -p '" + artefacts + "'").c_str());
+    const std::vector<std::string> names = PictureNames();
+    ASSERT_EQ(PrepareArtefacts(artefacts, names), "");
     taluvo::test::TempDir dir;
     const std::string log = dir.File("shots.txt");
     const int rc = taluvo::test::RunUnderXvfb(
@@ -32,12 +64,6 @@
     const std::string said = taluvo::test::ReadFile(log);
     ASSERT_EQ(rc, 0) << said;
     EXPECT_NE(said.find("box: Congratulations: E-mail was SUCCESSFULLY send."), std::string::npos) << said;
-    std::vector<std::string> names;
-    for (int page = 1; page <= 11; ++page)
-        names.push_back("options-" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".png");
-    names.push_back("email-test.png");
-    names.push_back("email-test-recipients.png");
-    names.push_back("recipients-box.png");
     // The recipients that reach nobody, named in the test dialog and in the real box of OK.
     const std::string csv = artefacts + "/recipients-with-commas.csv";
     const std::string named
@@ -56,7 +82,7 @@
     for (const std::string& name : names) {
         const QImage image(QString::fromStdString(artefacts) + QLatin1Char('/') + QString::fromStdString(name));
 
-        ASSERT_FALSE(image.isNull()) << name << "\n" << said;
+        ASSERT_FALSE(image.isNull()) << name << " was not saved by this run or cannot be read\n" << said;
         EXPECT_GT(taluvo::test::ColourCount(image), 8u) << name;
     }
 }
